When a call into the vendor library never returns, the operation that asked for it never reports anything. The station does not count the exchange as unanswered, and the operator is told nothing. An open, length read, write or state read must end as failed once the library has returned from no call for about ten seconds. A failed open or write should tell the operator that the library does not respond. Slow calls that keep returning must not be cut short. In addition, vendor calls that were cancelled before they began are still sent to the PLC, and they should not be.

The contract of `PlcProtocol` says that each operation calls its `done` once, later, and that `Close` cancels whatever is in flight. For the vendor library, `Calls::Run` meets only part of this. It queues `work` on the library's thread, and only after `work()` has returned does it queue the answer back to the application's thread. If the vendor's call does not come back, the second step never happens and `done` is never called.

The consequence reaches beyond one lost answer. The station counts unanswered exchanges in a row towards a lost link, and it learns of them through `noteExchange`, which the write operations call from their result callbacks. A call that hangs never gets there, so it counts as neither answered nor unanswered. Since the station runs one operation at a time, it probably just stays where it is until somebody closes it by hand.

Cancelling has a second gap. `Cancel` clears `pending_`, so an operation on the station's clock that has not begun is really dropped. For the library's thread it only increments `generation_`, and that number is compared after the work is done. A preselection write queued behind another station's slow call is therefore still sent to the PLC after its own station has closed. Only the answer is thrown away.

Both problems have the same cause: nothing about the single operation is shared between the station's side and the library's thread while it waits. I give each operation a small `Ticket` with an atomic `withdrawn` flag, held by both sides. `Calls` keeps the waiting operations in a queue together with their callbacks. Cancelling, destroying the protocol and giving up on a hung call all set the flag, and the library's side reads it before each call.

I check the flag inside a forwarding `EasyCom`, `TicketedEasyCom`, and not once at the head of the queued work. An operation may make several library calls, as the state read probably does, since `StateWords` carries two statuses. With the check in the forwarder, a withdrawn operation stops between its calls, and the functions that make the calls keep their `EasyCom&` parameter and need no knowledge of tickets. A call that has already begun cannot be interrupted, and I do not pretend otherwise.

For the time limit, a plain ten seconds per operation would be wrong. All stations share one thread, so an operation may wait a long time behind others that are slow but healthy. What marks a hang is that no library call returns at all. I therefore count returned calls in `callsReturned`, and the watch timer compares that count with the one it noted when it started. If the count has moved, the timer starts again; if not, the oldest waiting operation is given up.

Take an example. A station asks for a preselection of 1250 while `callsReturned` is 40, and the library hangs in that write. Under the present lines `done` is never called. Under the new lines the timer fires after 10000 ms, still finds 40, and `done` receives `made` true, `taken` false and a notice that the library does not respond. If other stations' calls had brought the count to 43 by then, the timer would note 43 and run once more, so giving up takes somewhat under twenty seconds at most after the last return.

The timer comes from `SystemClock()` and not from the station's clock. The vendor's call waits in real time on a real thread, so virtual time says nothing about how long it has been gone. A test that advances a `VirtualClock` quickly while a waiting library works on its thread would otherwise see healthy calls given up. The price is that a test of the limit itself has to wait for real seconds.

The failure value needs care, because the default result would be a lie. `Call` creates a default `Result`, which for `int32_t` is 0, and that is `kEasyComDone`. The default `StateWords` also carries 0 in both statuses. I add `Unanswered` with a specialisation for each of the three result types: a code of its own, an empty optional, and a `StateWords` whose two statuses are `kEasyComNotRead`. When an operation is given up, the shared `result` is not read either, because the library's thread may still write to it.

The code for no answer is the smallest `int32_t`, so that it is most unlikely to be confused with one of the library's own codes. The operator never sees that number. `Open` turns it into code -1 with a text in `whyNot`, which is the field the failure hint appends after the code. The two writes put the same text in `notice`. They share their branches through `WriteOutcome`, and their existing messages stay: a code of 5 from the reset still gives "Error en Write_Object_Value = 5".

The queue of waiting operations can stay simple. The library's thread takes its work in order, so an arriving answer belongs either to the front of `waiting_` or to an operation that has already been cancelled or given up. `Answered` compares the ticket with the front and ignores everything else, which makes `generation_` unnecessary. The callbacks also no longer travel to the library's thread, so they are destroyed on the station's side.

The order inside `Finish` matters. The callback may start the next operation, call `Close`, or even destroy the protocol. I therefore move the callback out, remove the entry and set the timer for whatever still waits before I call it, and touch no member afterwards. Giving up only the front also avoids a loop in which a failing poll asks again and is failed again at once.

A write that is given up after it began may still reach the PLC if the library comes back later. The notice therefore says that the library does not respond and does not claim that the value was refused. In the same way, an open given up late may leave the port open until the next `Open` or `Close`. `Close_ComPort` keeps its place in the queue without a ticket, because it must be made even though everything before it is cancelled. It counts as a returned call as well.

Tests should pin down a library with `CallsMayWait` true that blocks on a semaphore. With one call blocked, a second station's write followed by `Close` must leave no write in the library's record once the semaphore is released, while `Close_ComPort` appears there. A blocked write must report the notice exactly once and call `noteExchange(false)`, and the late return must cause no second `done`. Whether ten seconds is longer than the vendor's own line time-outs still has to be checked against a real device.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <deque>
+#include <limits>
 
 namespace plc {
 
@@ -15,6 +17,11 @@
 // Read results of the vendor library.
 constexpr int32_t kEasyComDone = 0;
 constexpr int32_t kEasyComNotRead = 2;  // the one status that voids the running value
+// Not a result of the library's: it did not come back from the call.
+constexpr int32_t kEasyComNoAnswer = std::numeric_limits<int32_t>::min();
+
+// The library counts as hung when none of its calls has returned for this long.
+constexpr qint64 kHungMs = 10000;
 
 int32_t EasyComBufferAsInt32()
 {
@@ -47,6 +54,57 @@
     return context;
 }
 
+// The library calls that have returned, of all stations: while the number moves, the library is
+// slow but not hung.
+std::atomic<uint64_t> callsReturned{0};
+
+// One operation asked of the library, as both threads see it. Once withdrawn, it makes no
+// further library call.
+struct Ticket {
+    std::atomic<bool> withdrawn{false};
+};
+
+// The library as one operation sees it: its calls are counted as they return, and none is begun
+// after the operation's ticket was withdrawn.
+class TicketedEasyCom final : public EasyCom {
+public:
+    TicketedEasyCom(EasyCom& library, const Ticket& ticket) : library_(library), ticket_(ticket) {}
+
+    int32_t Open_ComPort(uint8_t port, int32_t baudRate) override
+    {
+        return Make([&] { return library_.Open_ComPort(port, baudRate); });
+    }
+    int32_t Close_ComPort() override
+    {
+        return Make([&] { return library_.Close_ComPort(); });
+    }
+    int32_t Read_Object_Value(int32_t zero, int32_t objectCode, int32_t index, void* buffer) override
+    {
+        return Make([&] { return library_.Read_Object_Value(zero, objectCode, index, buffer); });
+    }
+    int32_t Write_Object_Value(int32_t zero, int32_t objectCode, int32_t index, int32_t length,
+                               void* data) override
+    {
+        return Make([&] { return library_.Write_Object_Value(zero, objectCode, index, length, data); });
+    }
+    bool IsSimulated() const override { return library_.IsSimulated(); }
+    bool CallsMayWait() const override { return library_.CallsMayWait(); }
+
+private:
+    template <class LibraryCall>
+    int32_t Make(LibraryCall call)
+    {
+        if (ticket_.withdrawn)
+            return kEasyComNotRead;  // nobody waits for the result any more
+        const int32_t code = call();
+        ++callsReturned;
+        return code;
+    }
+
+    EasyCom& library_;
+    const Ticket& ticket_;
+};
+
 // No library to talk through: every call fails as on a port that is not open.
 class NoEasyCom final : public EasyCom {
 public:
@@ -68,10 +126,48 @@
     uint16_t running = 0;
 };
 
+// The result of an operation on which the library did not come back: a failed one of its type.
+template <class Result>
+Result Unanswered();
+
+template <>
+int32_t Unanswered<int32_t>()
+{
+    return kEasyComNoAnswer;
+}
+
+template <>
+std::optional<int32_t> Unanswered<std::optional<int32_t>>()
+{
+    return std::nullopt;
+}
+
+template <>
+StateWords Unanswered<StateWords>()
+{
+    StateWords words;
+    words.guardStatus = kEasyComNotRead;
+    words.runningStatus = kEasyComNotRead;
+    return words;
+}
+
+QString NoAnswerText() { return QStringLiteral("La biblioteca de comunicación no responde"); }
+
+// What a write's code means to the station; `failure` is the notice up to the library's code.
+PlcWrite WriteOutcome(int32_t code, const QString& failure)
+{
+    if (code == kEasyComDone)
+        return PlcWrite{true, true, QString()};
+    if (code == kEasyComNoAnswer)
+        return PlcWrite{true, false, NoAnswerText()};
+    return PlcWrite{true, false, failure + QString::number(code)};
+}
+
 }  // namespace
 
 // Makes the library's calls: at once on the station's clock, or on the library's thread; a
-// cancel (or the end of the protocol) drops the answers still to come.
+// cancel (or the end of the protocol) drops the calls not yet begun and the answers still to
+// come. An operation on which the library hangs is given up, and told so.
 class EasyComProtocol::Calls {
 public:
     explicit Calls(Clock& clock)
@@ -83,30 +179,41 @@
                   call();
               }
           })),
+          // The library's thread waits in real time, whatever clock the station runs on.
+          watch_(SystemClock().MakeTimer([this] { CheckReturns(); })),
           alive_(std::make_shared<bool>(true))
     {}
-    ~Calls() { *alive_ = false; }
-
-    void Run(bool onItsThread, std::function<void()> work, std::function<void()> then)
+    ~Calls()
+    {
+        Withdraw();
+        *alive_ = false;
+    }
+
+    // `then` is told whether the work was done; if not, its results must not be touched.
+    void Run(bool onItsThread, std::function<void(const Ticket&)> work, std::function<void(bool)> then)
     {
         if (!onItsThread) {
             pending_.push_back([work = std::move(work), then = std::move(then)] {
                 if (work)
-                    work();
-                then();
+                    work(Ticket());
+                then(true);
             });
             timer_->Start(0);
             return;
         }
+        const auto ticket = std::make_shared<Ticket>();
+        waiting_.push_back(Waiting{ticket, std::move(then)});
+        if (waiting_.size() == 1)
+            Watch();
         QMetaObject::invokeMethod(
             LibraryThread(),
-            [this, work = std::move(work), then = std::move(then), alive = alive_, generation = generation_] {
-                work();
+            [this, work = std::move(work), alive = alive_, ticket] {
+                work(*ticket);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [this, then, alive, generation] {
-                        if (*alive && generation == generation_)
-                            then();
+                    [this, alive, ticket] {
+                        if (*alive)
+                            Answered(ticket);
                     },
                     Qt::QueuedConnection);
             },
@@ -117,7 +224,13 @@
     void RunAndForget(bool onItsThread, std::function<void()> work)
     {
         if (onItsThread)
-            QMetaObject::invokeMethod(LibraryThread(), std::move(work), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                LibraryThread(),
+                [work = std::move(work)] {
+                    work();
+                    ++callsReturned;
+                },
+                Qt::QueuedConnection);
         else
             work();
     }
@@ -126,14 +239,67 @@
     {
         pending_.clear();
         timer_->Stop();
-        ++generation_;
+        Withdraw();
+        watch_->Stop();
     }
 
 private:
+    // An operation handed to the library's thread and not yet answered.
+    struct Waiting {
+        std::shared_ptr<Ticket> ticket;
+        std::function<void(bool)> then;
+    };
+
+    void Withdraw()
+    {
+        for (const Waiting& waiting : waiting_)
+            waiting.ticket->withdrawn = true;
+        waiting_.clear();
+    }
+
+    void Watch()
+    {
+        returnsSeen_ = callsReturned;
+        watch_->Start(kHungMs);
+    }
+
+    void CheckReturns()
+    {
+        if (callsReturned != returnsSeen_) {
+            Watch();
+            return;
+        }
+        waiting_.front().ticket->withdrawn = true;
+        Finish(false);
+    }
+
+    // The library's thread answers in the order it was asked, so an answer that is not the
+    // oldest one's belongs to an operation cancelled or given up.
+    void Answered(const std::shared_ptr<Ticket>& ticket)
+    {
+        if (!waiting_.empty() && waiting_.front().ticket == ticket)
+            Finish(true);
+    }
+
+    // Ends the oldest operation. `then` may ask for the next one, cancel, or end the protocol:
+    // nothing of this object is touched after it.
+    void Finish(bool answered)
+    {
+        const std::function<void(bool)> then = std::move(waiting_.front().then);
+        waiting_.pop_front();
+        if (waiting_.empty())
+            watch_->Stop();
+        else
+            Watch();
+        then(answered);
+    }
+
     std::unique_ptr<Timer> timer_;
+    std::unique_ptr<Timer> watch_;  // runs while an operation waits for the library's thread
     std::deque<std::function<void()>> pending_;
+    std::deque<Waiting> waiting_;
     std::shared_ptr<bool> alive_;
-    uint64_t generation_ = 0;
+    uint64_t returnsSeen_ = 0;  // callsReturned when the watch was started
 };
 
 EasyComProtocol::EasyComProtocol(PlcStationLink& station)
@@ -149,11 +315,19 @@
     EasyCom* library = library_ != nullptr ? library_ : &none;
     auto result = std::make_shared<Result>();
     calls_->Run(
-        library->CallsMayWait(), [library, call = std::move(call), result] { *result = call(*library); },
-        [done = std::move(done), result] { done(*result); });
-}
-
-void EasyComProtocol::Later(std::function<void()> done) { calls_->Run(false, nullptr, std::move(done)); }
+        library->CallsMayWait(),
+        [library, call = std::move(call), result](const Ticket& ticket) {
+            TicketedEasyCom ticketed(*library, ticket);
+            *result = call(ticketed);
+        },
+        // Without an answer the library's thread may still write to the result: it is not read.
+        [done = std::move(done), result](bool answered) { done(answered ? *result : Unanswered<Result>()); });
+}
+
+void EasyComProtocol::Later(std::function<void()> done)
+{
+    calls_->Run(false, nullptr, [done = std::move(done)](bool) { done(); });
+}
 
 void EasyComProtocol::Open(std::function<void(const PlcOpened&)> done)
 {
@@ -177,7 +351,12 @@
     const int32_t baudRate = station_.settings.baudRate;
     const bool simulated = library->IsSimulated();
     Call<int32_t>([port, baudRate](EasyCom& lib) { return lib.Open_ComPort(uint8_t(port), baudRate); },
-                  [done, simulated](int32_t code) { done(PlcOpened{code, simulated, QString()}); });
+                  [done, simulated](int32_t code) {
+                      if (code == kEasyComNoAnswer)
+                          done(PlcOpened{-1, simulated, NoAnswerText()});
+                      else
+                          done(PlcOpened{code, simulated, QString()});
+                  });
 }
 
 void EasyComProtocol::Close()
@@ -216,12 +395,7 @@
         },
         [this, done](int32_t r) {
             station_.noteExchange(r == kEasyComDone);
-            if (r == kEasyComDone)
-                done(PlcWrite{true, true, QString()});
-            else
-                done(PlcWrite{true, false,
-                              QStringLiteral("Error en PLC para SetPreselection Write_Object_Value = ") +
-                                  QString::number(r)});
+            done(WriteOutcome(r, QStringLiteral("Error en PLC para SetPreselection Write_Object_Value = ")));
         });
 }
 
@@ -234,10 +408,7 @@
         },
         [this, done](int32_t r) {
             station_.noteExchange(r == kEasyComDone);
-            if (r == kEasyComDone)
-                done(PlcWrite{true, true, QString()});
-            else
-                done(PlcWrite{true, false, QStringLiteral("Error en Write_Object_Value = ") + QString::number(r)});
+            done(WriteOutcome(r, QStringLiteral("Error en Write_Object_Value = ")));
         });
 }
 
